Printing a dialog as text repeats work that belongs to the dialog as a whole: the template is loaded and searched again for each tree or list, and the focus chain is walked again for each control. Please have both settled once per dialog, before its first line.

There is also a fault in the output. A line feed in a combo box entry is passed through raw, so one entry breaks into two lines and the second loses its indent. It should appear as a backslash followed by n, as in the quoted text. Other output must stay as it is.

The output for a dialog is one line per child, with extra lines below combo boxes and grids. Two of the facts in those lines are not properties of the control alone. Whether a grid is called list or tree comes from the dialog's template, and whether a control is marked with focus comes from the window that has the focus now. The present code works out both from inside functions that see one control at a time, so it starts from nothing for each control.

For grids this happens in IsList. It calls LoadDialog with the dialog's template id, then goes through the items until it finds one with the control's id and the kind List. A dialog with three grids therefore loads the same template three times and scans the same items up to three times. None of this is wrong in its result, but the template cannot differ between the grids of one dialog, so the question is being asked at the wrong level.

HasFocus has the same shape. For each control it fetches the focused window and climbs through GetParent until it meets the control or runs out of parents. With twenty controls that makes twenty climbs from the same starting point. At most one of them can succeed, because a chain of parents passes through only one direct child of the dialog.

The second problem is in the output itself. TextOf turns a line feed in a control's text into a backslash and an n, so the quoted text stays on one line. The loop over GetStrings does not do that: it passes two spaces plus the raw entry to the line callback. The header of this interface promises lines without line ends, and a combo box entry can break that promise.

A small example shows the difference. Take a combo box with the single entry A, line feed, B. At present the callback receives one string that holds two spaces, A, a real line feed and B, so whoever prints it gets an indented A and then a B at the left margin, which no longer looks like part of the entry. With the new code the callback receives two spaces, A, a backslash, n and B. If that entry is also the combo box's text, the quoted text above it already shows the same escaped form, so the two finally match.

For the shared facts I introduce a small struct, DialogFacts, which holds the ids of the template's list items and a pointer to the focused child. ForEachDialogLine fills it before the loop and hands it to KindName and Marks. I prefer this to a cache inside IsList, because a cache would need a key and a rule for when it goes stale, while a local value lives exactly as long as the one rendering that needs it.

Keeping a vector of list ids, rather than the template pointer, confines the template's layout to one function. ListIds takes over the load and the check for null. When the template can't be loaded it returns an empty vector, IsList then finds nothing, and every grid is still named tree, as it is today. If the template has items 10 of kind List and 11 of kind Tree, the vector holds just 10, so grid 10 prints as list and grid 11 as tree, the same as under the present comparison. A linear std::find is enough for the handful of ids that a dialog has, and a set would gain nothing.

The focus needs slightly more thought, because the direction of the question changes. Instead of asking whether a given control lies on the chain, FocusedChild climbs from the focused window until it reaches one whose parent is the dialog, and returns that window. Suppose the focus is in an edit window that is itself a child of grid 10. The climb starts at the edit, sees that its parent is the grid and not the dialog, moves to the grid, and stops there because the grid's parent is the dialog. Grid 10 gets the mark, as it does now.

The cases without a focused child work out too. With no focused window the starting pointer is null and the result is null, so no control matches. With the focus on the dialog itself, or in a window outside it, the climb passes no window whose parent is the dialog and also ends at null. The comparison in Marks is then a plain pointer comparison. This relies on the children that GetChildren returns having the dialog as their GetParent, which is how a window tree is meant to be built.

Taking both facts before the first line has a side effect that I want. The line callback runs between controls, and at present a callback that moved the focus could make two controls print the mark, or none. Now all focus marks describe one moment. The known caller only writes each line to its output, so it sees no difference. One small cost is that a dialog without any grid now loads its template once, where at present it doesn't load it at all. I accept that, since it is a single lookup per dialog and a lazy version would bring back the state I am trying to avoid.

For the escaping I turn TextOf into OnOneLine, which takes a string instead of a control, and use it for the quoted text and the entries alike. I considered escaping only in the entry loop, but then two copies of the same rule could drift apart. The rule itself stays as it is: just the line feed is rewritten, and quotes and backslashes pass through unchanged, so an entry without a line feed prints exactly as before. I leave the rows of grids alone, because ForEachRowText already undertakes to deliver rows without line ends.

The comment at the top of the source needs to follow. It should say that entries are escaped like the text, and that the template and the focus are looked up once for the whole dialog. The remark about an unloadable template moves along with the code it explains. The public function keeps its signature, so nothing outside has to change.

A test should pin down the new entry output with a combo box that holds an entry with a line feed next to an ordinary one, and check that the callback is called once for each. Beyond that, the unchanged behaviour deserves cover: a dialog with both a list and a tree, to see that each keeps its name, and a dialog whose focus sits in a child of one control, to see that this control alone carries the mark. A dialog whose template id finds nothing should still name its grids tree.

@@ -1,11 +1,15 @@
 /*
  * Renders each child of a dialog as one line: its id, or - for a static with id 0, then a kind
  * name, its text quoted on one line, and marks for checked, disabled, focus and a non-empty
- * selection. Combo boxes are followed by their entries, and trees or lists by their row texts,
- * each indented two spaces. A grid is named list or tree from the dialog's template, because both
- * share one window kind.
+ * selection. Combo boxes are followed by their entries, with line ends escaped as in the text, and
+ * trees or lists by their row texts, each indented two spaces. A grid is named list or tree from
+ * the dialog's template, because both share one window kind. The template and the focus are looked
+ * up once for the whole dialog.
  */
 #include "ioview/script/dialog_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ioview/script/row_text.h"
 #include "platform/base/resources.h"
@@ -22,18 +26,30 @@
 using platform::CWnd;
 using platform::WindowKind;
 
+// What the lines of one dialog's controls have in common, looked up before the first of them.
+struct DialogFacts {
+  std::vector<platform::UINT> list_ids;  // of the template's lists; any other grid is a tree
+  const CWnd* focused = nullptr;         // the child with the focus, as FocusedChild gives it
+};
+
 // A list and a tree are the same kind of window; the template tells them apart.
-bool IsList(const platform::CDialog& dialog, const CWnd& control) {
+std::vector<platform::UINT> ListIds(const platform::CDialog& dialog) {
+  std::vector<platform::UINT> ids;
   // When the template can't be loaded, every grid counts as a tree.
   const platform::DialogTemplate* const from = platform::LoadDialog(dialog.GetTemplateId());
-  if (from == nullptr) return false;
+  if (from == nullptr) return ids;
   for (const platform::DialogItem& item : from->items) {
-    if (item.id == control.GetId() && item.kind == platform::DialogItemKind::List) return true;
+    if (item.kind == platform::DialogItemKind::List) ids.push_back(item.id);
   }
-  return false;
+  return ids;
 }
 
-const char* KindName(const platform::CDialog& dialog, const CWnd& control) {
+bool IsList(const DialogFacts& facts, const CWnd& control) {
+  const std::vector<platform::UINT>& ids = facts.list_ids;
+  return std::find(ids.begin(), ids.end(), control.GetId()) != ids.end();
+}
+
+const char* KindName(const DialogFacts& facts, const CWnd& control) {
   switch (control.GetKind()) {
     case WindowKind::Static:
       return "label";
@@ -46,7 +62,7 @@
     case WindowKind::ComboBox:
       return "combo";
     case WindowKind::Grid:
-      return IsList(dialog, control) ? "list" : "tree";
+      return IsList(facts, control) ? "list" : "tree";
     case WindowKind::Progress:
       return "progress";
     case WindowKind::Plain:
@@ -57,13 +73,13 @@
   return "window";
 }
 
-bool HasFocus(const CWnd& control) {
-  // Walks from the focused window up through its parents, so a control also counts as focused
-  // while the focus is in one of its children.
-  for (const CWnd* at = CWnd::FromHandle(platform::GetFocus()); at != nullptr; at = at->GetParent()) {
-    if (at == &control) return true;
-  }
-  return false;
+// The child of the dialog that has the focus; null when none has it.
+const CWnd* FocusedChild(const platform::CDialog& dialog) {
+  // Walks from the focused window up to the one right below the dialog, so a control also counts as
+  // focused while the focus is in one of its children.
+  const CWnd* at = CWnd::FromHandle(platform::GetFocus());
+  while (at != nullptr && at->GetParent() != &dialog) at = at->GetParent();
+  return at;
 }
 
 std::string SelectionMark(std::size_t start, std::size_t end) {
@@ -71,14 +87,14 @@
   return start == end ? "" : " selection " + std::to_string(start) + ' ' + std::to_string(end);
 }
 
-std::string Marks(const CWnd& control) {
+std::string Marks(const DialogFacts& facts, const CWnd& control) {
   std::string marks;
   if (control.GetKind() == WindowKind::CheckBox &&
       static_cast<const platform::CCheckBox&>(control).GetCheck()) {
     marks += " checked";
   }
   if (!control.IsEnabled()) marks += " disabled";
-  if (HasFocus(control)) marks += " focus";
+  if (&control == facts.focused) marks += " focus";
   if (control.GetKind() == WindowKind::Edit) {
     const auto& edit = static_cast<const CEdit&>(control);
     marks += SelectionMark(edit.GetSelStart(), edit.GetSelEnd());
@@ -89,32 +105,33 @@
   return marks;
 }
 
-// On one line.
-std::string TextOf(const CWnd& control) {
-  std::string text;
+// A control's text or a combo box's entry, as it is printed.
+std::string OnOneLine(const std::string& text) {
+  std::string escaped;
   // Only line ends are escaped, as a backslash followed by n; quotes and backslashes pass through
   // unchanged.
-  for (const char c : control.GetText()) {
+  for (const char c : text) {
     if (c == '\n') {
-      text += "\\n";
+      escaped += "\\n";
     } else {
-      text += c;
+      escaped += c;
     }
   }
-  return text;
+  return escaped;
 }
 
 }  // namespace
 
 void ForEachDialogLine(const platform::CDialog& dialog, const std::function<void(const std::string&)>& line) {
+  const DialogFacts facts{ListIds(dialog), FocusedChild(dialog)};
   for (const CWnd* const control : dialog.GetChildren()) {
     // A static control with id 0 prints - rather than 0.
     const bool plain_label = control->GetKind() == WindowKind::Static && control->GetId() == 0;
-    line((plain_label ? "-" : std::to_string(control->GetId())) + ' ' + KindName(dialog, *control) + " \"" +
-         TextOf(*control) + '"' + Marks(*control));
+    line((plain_label ? "-" : std::to_string(control->GetId())) + ' ' + KindName(facts, *control) + " \"" +
+         OnOneLine(control->GetText()) + '"' + Marks(facts, *control));
     if (control->GetKind() == WindowKind::ComboBox) {
       for (const std::string& entry : static_cast<const CComboBox&>(*control).GetStrings()) {
-        line("  " + entry);
+        line("  " + OnOneLine(entry));
       }
     } else if (const auto* const grid = dynamic_cast<const platform::SECTreeCtrl*>(control)) {
       ForEachRowText(*grid, [&](const std::string& row) { line("  " + row); });
